The progress tests can simulate a press of the cancel button only as a switch: once it is on, the fake window hides at every pump. A user presses once, part-way through a run, and usually while a step is being reported. Let the tests simulate a single press at a chosen position. Cover a stepwise run that is cancelled in the middle, one cancelled on its last step, and one that nobody cancels. Also cover runs without a window, including the silent monitor. A lost or late cancel would make users wait for work they have stopped.

CFakeWindow offers one way to cancel, the public flag cancelWhilePumping. PumpMessages appends its "pump:" entry and then calls Hide whenever the flag is true. The flag knows nothing about how far the work has come, because SetPosition only appends "at:" and the number to the string and does not keep the position. A test can therefore say that the button is pressed from now on, but not that it is pressed at step 2.

That matters because a long operation is a loop: it asks IsCancelled, does a step, reports the step with SetCurrentValue, and asks again. The header says that IsCancelled also keeps the window alive, so both the question and the setters pump messages. A press can thus arrive in the pump that belongs to a setter, before anybody asks. The check whose message says that the button is seen by the very test that pumps its message covers the other case, where the press arrives during IsCancelled itself.

Take a run of five steps with the present fake. If cancelWhilePumping is true from the start, the first pump after the window is shown hides it, so the loop stops before step 1 and zero steps are done. If the flag is false, all five steps are done. Stopping after step 2 would need test code inside the loop that flips the flag at the right moment, and from then on every further pump would hide the window again.

I want the fake to remember the last position and to hide once, in the first pump at a chosen position. With cancelAtPosition set to 2, SetCurrentValue(1) records "at:1 pump:101 " and the window stays visible. SetCurrentValue(2) records "at:2 pump:101 hide ", the next IsCancelled answers true, and the loop returns 2. With cancelAtPosition set to 5 in the same run, all five steps are done and the press is only seen by a question asked after the loop.

The press has to be a single one. If the fake hid at every pump while the position stays at 2, a monitor that lost the press from the setter would still look right, because the pump inside IsCancelled would hide the window again. So PumpMessages sets cancelAtPosition back to -1 before it calls Hide. The remembered position starts at 0, and a default of 0 for the option would therefore hide the window at the very first pump. The default of -1 matches no position that these tests use, so a test that does not set the option sees the same calls as before.

I considered counting pumps instead and pressing at the nth one. That would tie the tests to how many times IsCancelled pumps, which is the monitor's own business and which I would have to check in its implementation. A position is something the test itself passes in, and the order of "at:" before "pump:" within one setter is already part of what the fake records. I keep cancelWhilePumping, since it still describes the case in which the press arrives during the question.

The loop goes into a helper that takes a CProgressMonitorWrapper and returns the number of steps done. Because it takes the interface, the same loop can run with CSilentProgress, with a CCustomMonitor that was never started, and with one that has the fake window. CSilentProgress answers false to IsCancelled by its definition, and the header promises the same for a monitor without a window, so both have to reach 5 of 5. The helper does not call EndOperation. What that does to a real window is a separate question, and these cases should not depend on it.

Starting a monitor with the fake takes a factory lambda that also saves the raw pointer. Three tests need it now, so I move it into a helper that returns the window, or nullptr when Start answers false. The existing test then asserts that the pointer is not null, which still fails if Start fails, so the check is as strict as before. The recorded string must still be declared before the monitor, because the window holds a reference to it and the monitor owns the window.

The test for the cancelled run should pin down three things. The number of steps done is 2. The record contains "at:2 pump:101 hide ", which proves that the press came in the setter's pump, and it contains no "at:3 ". Finally, IsCancelled still answers true when it is asked twice more, although nobody presses again, so further pumping does not take the cancel back. I search for these pieces rather than compare the whole string, because the pumps made by IsCancelled are mixed in with the setters' calls.

The run that nobody cancels needs its own check, otherwise a monitor that always reports a cancel after some steps could slip through. There I expect 5 steps, a window that is still visible and an IsCancelled that answers false. The comment at the top of the file describes the fake's cancelling, so it has to mention the single press too. The monitor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the progress monitor and the error report. A fake window appends every call to
  * one string that the test owns, so the order of showing, text, status, range, position and
- * message pumping can be compared as text. The fake can also hide itself while pumping, which the
- * monitor sees as cancelling. The report test saves over an existing longer file and compares the
+ * message pumping can be compared as text. The fake can also hide itself while pumping, at every
+ * pump or once at a chosen position, which the monitor sees as cancelling. Stepwise runs check how
+ * far the work gets. The report test saves over an existing longer file and compares the
  * exact bytes.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
     void SetText(const std::string& text) override { m_calls += "text:" + text + " "; }
     void SetStatus(const std::string& text) override { m_calls += "status:" + text + " "; }
     void SetRange(int last) override { m_calls += "range:" + std::to_string(last) + " "; }
-    void SetPosition(int position) override { m_calls += "at:" + std::to_string(position) + " "; }
+    void SetPosition(int position) override
+    {
+        m_position = position;
+        m_calls += "at:" + std::to_string(position) + " ";
+    }
     void PumpMessages(int atMost) override
     {
         m_calls += "pump:" + std::to_string(atMost) + " ";
         // Hiding during a pump is how the test stands in for a press of the cancel button.
         if (cancelWhilePumping) Hide();
+        if (m_position == cancelAtPosition) {
+            cancelAtPosition = -1;
+            Hide();
+        }
     }
     bool cancelWhilePumping = false;
+    // Presses the button once, in the first pump at this position; -1: never.
+    int cancelAtPosition = -1;
 
 private:
     std::string& m_calls;
     bool m_visible = false;
+    int m_position = 0;
 };
 
 void UseAll(CProgressMonitorWrapper& monitor)
@@ -44,6 +56,31 @@
     monitor.SetStatusText("b");
     monitor.SetDuration(3);
     monitor.SetCurrentValue(2);
+}
+
+// Starts the monitor with a fake window and answers that window, or null when Start fails.
+CFakeWindow* StartWithFakeWindow(CCustomMonitor& monitor, std::string& calls)
+{
+    CFakeWindow* window = nullptr;
+    const bool started = monitor.Start([&] {
+        auto made = std::make_unique<CFakeWindow>(calls);
+        window = made.get();
+        return made;
+    });
+    return started ? window : nullptr;
+}
+
+// Asks before each step whether to go on, and reports the step. Answers how many steps were done.
+int StepsDone(CProgressMonitorWrapper& monitor, int steps)
+{
+    monitor.BeginOperation();
+    monitor.SetOperationText("a");
+    monitor.SetDuration(steps);
+    for (int step = 1; step <= steps; ++step) {
+        if (monitor.IsCancelled()) return step - 1;
+        monitor.SetCurrentValue(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -63,13 +100,9 @@
 TEST(Progress, EveryChangePumpsMessagesAndHidingCancels)
 {
     std::string calls;
-    CFakeWindow* window = nullptr;
     CCustomMonitor monitor;
-    ASSERT_TRUE(monitor.Start([&] {
-        auto made = std::make_unique<CFakeWindow>(calls);
-        window = made.get();
-        return made;
-    }));
+    CFakeWindow* const window = StartWithFakeWindow(monitor, calls);
+    ASSERT_NE(window, nullptr);
     UseAll(monitor);
     // The window is shown before the first text. Each of the four setters makes its window call
     // and then pumps at most 101 messages, while BeginOperation records nothing of its own.
@@ -77,6 +110,40 @@
     EXPECT_FALSE(monitor.IsCancelled());
     window->cancelWhilePumping = true;
     EXPECT_TRUE(monitor.IsCancelled()) << "the button is seen by the very test that pumps its message";
+}
+
+TEST(Progress, ARunThatNobodyCancelsDoesEveryStep)
+{
+    CSilentProgress silent;
+    EXPECT_EQ(StepsDone(silent, 5), 5);
+    CCustomMonitor neverStarted;
+    EXPECT_EQ(StepsDone(neverStarted, 5), 5);
+
+    std::string calls;
+    CCustomMonitor monitor;
+    CFakeWindow* const window = StartWithFakeWindow(monitor, calls);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StepsDone(monitor, 5), 5);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(monitor.IsCancelled());
+}
+
+TEST(Progress, OnePressDuringAStepEndsTheRunBeforeTheNext)
+{
+    // The press comes in the pump of SetCurrentValue, before anybody asks.
+    for (const int pressedAt : {2, 5}) {
+        std::string calls;
+        CCustomMonitor monitor;
+        CFakeWindow* const window = StartWithFakeWindow(monitor, calls);
+        ASSERT_NE(window, nullptr);
+        window->cancelAtPosition = pressedAt;
+        EXPECT_EQ(StepsDone(monitor, 5), pressedAt);
+        EXPECT_NE(calls.find("at:" + std::to_string(pressedAt) + " pump:101 hide "), std::string::npos);
+        EXPECT_EQ(calls.find("at:" + std::to_string(pressedAt + 1) + " "), std::string::npos);
+        // Nobody presses again, and further pumping does not take the cancelling back.
+        EXPECT_TRUE(monitor.IsCancelled());
+        EXPECT_TRUE(monitor.IsCancelled());
+    }
 }
 
 TEST(ErrorReport, IsSavedWithMarkAndWindowsLineEnds)
